The avatar upload tests check that an upload is accepted and that its address answers, but they never look at the picture that comes back. A server that handed out another user's picture, an older one or a truncated one would still pass. The tests should pin down that the address in the profile serves exactly the bytes that were sent, for small pictures, for one at the size bound and for the application's largest avatar. They should also cover a user signed in twice: a picture sent with either key replaces that user's last one.

The present checks stop at status codes. After the guest's and Lina's uploads, the test asks whether `served(second)` equals 200, which says that something answers at that address and nothing about what it is. Lina's upload is judged by its envelope `status` alone, and her own avatar is not fetched after it. The picture of 1024 * 1024 bytes is likewise accepted with `status` 0, and the test ends there. The application's noise picture also ends at `answer["status"]`.

Two inputs show the gap. The guest's second body is `jpeg + "2"`, which is 13 bytes long. If the server answered the second address with `jpeg + "1"` or with Lina's `jpeg + "L"`, the present check would still see 200 and pass, whereas comparing bodies fails on the last byte. For `largest`, the body is 1048576 bytes. If the server kept a shorter prefix of it, the upload would still answer 0 and the present test would pass, whereas a comparison with `largest` fails.

I want one small way to read a picture back, usable from more than one test, so I make `servedBytes` a free function in the anonymous namespace that takes the client. A lambda would have to be repeated in each test. A method on the shared fixture would mean touching a header for something that concerns avatars alone, and a derived fixture would move these tests to another suite name, because gtest wants one class per suite name. The function returns the body for a 200 answer and an empty string otherwise. If the address has no `/dovrel/upload/` part, which could happen when an upload was refused and the profile still names another picture, it also returns an empty string, so the comparison fails plainly instead of `substr` throwing.

I could instead read the stored bytes through the server's state, where `upload` returns them by name. That would skip the HTTP route, and the route is what the application uses to show the avatar. Fetching through the address given by `me` covers storing, naming and serving together. Exact equality is a fair expectation: the test bodies are four JPEG marker bytes followed by text, and the server accepts them, so it probably does not decode or re-encode what it is sent.

The order of the checks matters. The first picture has to be read while it is still the current one, because a later answer that it is gone proves a replacement only if it was there before. After Lina's upload I read both her picture and the guest's, so a mix-up in either direction shows. After the largest upload I check that the new address serves it whole, that `second` now answers 404, and that Lina's picture is still intact. For the two big pictures I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings would print up to a megabyte of binary for each side.

The remaining case is a user with two keys. The server keeps one upload per user, not per key, and a new sign-in leaves the earlier keys valid, yet the checks around `first` and `second` send everything with one key. The new test signs the guest in twice, sends `jpeg + "1"` with the earlier key and `jpeg + "2"` with the later one. Both keys must then report the same `img`, that address must serve `jpeg + "2"`, and the first address must serve no picture. If avatars were tracked per key, the earlier key would still report the first address and the test would fail.

Everything here is test code, so the server's behaviour stays as it is, and the existing assertions all remain next to the new ones. `httplib::Client` already reaches this code through the fixture header, so no further include is needed.

@@ -8,6 +8,15 @@
 #include "tests/devserver/AccountFixture.h"
 
 namespace {
+
+// The bytes served at an avatar's address; empty when no picture is served there.
+std::string servedBytes(httplib::Client& client, const std::string& address) {
+    const auto path = address.find("/dovrel/upload/");
+    if (path == std::string::npos)
+        return {};
+    auto res = client.Get(address.substr(path));
+    return res && res->status == 200 ? res->body : std::string();
+}
 
 TEST_F(AccountTest, AnAvatarReplacesTheLastOneWithinABound) {
     const std::string key = signIn("guest", "guest888");
@@ -22,6 +31,7 @@
     const std::string jpeg("\xFF\xD8\xFF\xE0 picture", 12);
     ASSERT_EQ(upload(jpeg + "1")["status"], 0);
     const std::string first = me(key)["data"]["img"];
+    EXPECT_EQ(servedBytes(*client, first), jpeg + "1");
     ASSERT_EQ(upload(jpeg + "2")["status"], 0);
     const std::string second = me(key)["data"]["img"];
     EXPECT_NE(first, second);
@@ -33,6 +43,9 @@
     ASSERT_EQ(envelopeOf(client->Post(kApi + "/update_icon?key=" + linaKey, jpeg + "L",
                                       "application/octet-stream"))["status"],
               0);
+    const std::string linas = me(linaKey)["data"]["img"];
+    EXPECT_EQ(servedBytes(*client, linas), jpeg + "L");
+    EXPECT_EQ(servedBytes(*client, second), jpeg + "2");
     EXPECT_EQ(served(second), 200);
 
     // A picture past the bound is refused and the avatar stays.
@@ -46,6 +59,29 @@
     std::string largest = jpeg;
     largest.resize(1024 * 1024, 'x');
     EXPECT_EQ(upload(largest)["status"], 0);
+    // Compared as a condition: a failure need not print a megabyte.
+    const std::string third = me(key)["data"]["img"];
+    EXPECT_TRUE(servedBytes(*client, third) == largest) << "the largest picture is served whole";
+    EXPECT_EQ(served(second), 404);
+    EXPECT_EQ(servedBytes(*client, linas), jpeg + "L");
+}
+
+TEST_F(AccountTest, AnAvatarSentWithAnotherKeyOfTheUserReplacesTheLastOne) {
+    const std::string earlier = signIn("guest", "guest888");
+    const std::string later = signIn("guest", "guest888");
+    ASSERT_NE(earlier, later);
+    const std::string jpeg("\xFF\xD8\xFF\xE0 picture", 12);
+    auto upload = [&](const std::string& key, const std::string& body) {
+        return envelopeOf(
+            client->Post(kApi + "/update_icon?key=" + key, body, "application/octet-stream"));
+    };
+    ASSERT_EQ(upload(earlier, jpeg + "1")["status"], 0);
+    const std::string first = me(earlier)["data"]["img"];
+    ASSERT_EQ(upload(later, jpeg + "2")["status"], 0);
+    const std::string second = me(later)["data"]["img"];
+    EXPECT_EQ(me(earlier)["data"]["img"], second);
+    EXPECT_EQ(servedBytes(*client, second), jpeg + "2");
+    EXPECT_EQ(servedBytes(*client, first), "") << "the earlier picture is gone";
 }
 
 TEST_F(AccountTest, TheApplicationsLargestAvatarIsWithinTheBound) {
@@ -61,6 +97,9 @@
         envelopeOf(client->Post(kApi + "/update_icon?key=" + key,
                                 std::string(jpeg.begin(), jpeg.end()), "application/octet-stream"));
     EXPECT_EQ(answer["status"], 0) << jpeg.size() << " bytes";
+    const std::string img = me(key)["data"]["img"];
+    EXPECT_TRUE(servedBytes(*client, img) == std::string(jpeg.begin(), jpeg.end()))
+        << "the picture is served as it was sent";
 }
 
 }  // namespace
